Several of the armband fault tests would still pass if the simulator broke the promise in their name. A refused connect is checked only at the instant it returns, and a device status refused before connecting is never shown to stay away from the listener. Mute counts and clearing mutes go untested, and the reset test leaves failures pending on one request only. Make these tests catch such faults: late effects of refused calls, a status sent after the link is lost, mute counts, and reset with both failures and mutes pending. Keep the existing checks, and leave the simulator unchanged.

These tests exist to prove that faults injected through the controller do what they say and nothing more. Most of what they promise is negative: a refused connect has no effect, a refused status does not arrive, a cleared fault is gone. A negative promise needs time for the wrong thing to appear and a check that would notice it. In several tests one of the two is missing, so I treat this as a bug in the tests' logic.

The connect test shows the timing half. After `fail(Operation::Connect)` it expects a non-zero return and reads `getConnectionState()` at once. In the SDK, callbacks arrive on their own thread, so a simulator that returned an error and still queued the connection could well read as Disconnected at that moment. The `connectArmband()` that follows would then probably succeed too, which hides the fault. The comment says the armband never leaves Disconnected, but the test only looks at the first instant.

I keep the immediate check, because "at once" is also part of the promise. After it I call `letDueCallbacksRun()`, read the state again and require zero `DeviceConnected` events. The default span of that helper is 60 ms, which should cover a whole connect under the fast options, and I want the same margin here. I do not assert anything about `DeviceConnectFailed`, because the SDK header does not say outright whether a refused connect may report it.

The device status test has the same gap at its start. `deviceStatus(2)` must return false, but nothing checks that the value 2 stays away from the listener. Suppose the simulator returned false and queued the event anyway. Under the present lines, that event satisfies `waitForCount("DeviceStatusChanged", 1)` before the status 9 has arrived. If 9 is recorded by the time `events()` is read, `events.back().value` is 9 and the test passes. If it is not, the last event is something else and the test fails, so the outcome depends on timing.

With the new lines the same fault fails every time the stray event is delivered within the waiting span: the count of `DeviceStatusChanged` is 1 where 0 is expected. The end of the test also stops relying on `events.back()`, because any callback recorded after the status would displace it. I collect the events named `DeviceStatusChanged`, require exactly one, and check its value 9 and its device.

The name of that test says "only while connected", and a link that has been lost is the other half of that. So after the status 9 arrives, the test calls `drop()`, waits for `DeviceDisconnected`, and expects `deviceStatus(3)` to return false. Waiting for the event first matters, since the controller only queues work and the state may not have changed when `drop()` returns. The exact count of one then covers the refused 2 and the refused 3 together.

Counting is the next gap. `CountRequestsOfTheirOperationOnly` covers three failures, but `mute` takes a count as well, and nothing in these lines exercises it. The failure test also takes its copy of the completions as soon as five have arrived, so a sixth would go unseen. A request on a setting object completes exactly once, apart from uploads, so I let callbacks run for 10 ms and require a size of five before indexing.

For mutes I prefer a separate test to more steps in the failure test. There, one `Completions` object holds everything in issue order, which works because every request answers. Muted requests leave no entry, so separate collections for the other operation, the muted requests and the next request say more clearly which one misbehaved.

An example shows the difference. Take a simulator that ignores the count and mutes one request only. After `mute(Operation::SetDataNotifySwitch, 3)`, the second and third switches would complete and `muted` would hold two entries. Nothing in the present counting test notices this, because it only calls `fail`. With the new test, `muted.all().empty()` is false and the check fails. If the simulator muted four requests instead, `next.waitForCount(1)` would time out. The firmware query issued before the switches shows that the mute stays with its own operation.

Clearing with a count of zero has the same one-sidedness. The present test sets five failures on `QueryHardwareVersion`, clears them and sees a success. I repeat this with `mute` in the same test, because the claim is the same and the connection is already there. If the clear did not work for mutes, the query would never complete and the wait would return false.

The reset test claims to clear every fault, yet it leaves failures pending on `QueryFirmwareVersion` alone. A reset that forgot mutes, or forgot one of the other operations, would pass. I run it in two rounds: one leaves ten failures on each entry of `kSettingRequests`, the other ten mutes. After each reset, every operation is issued once through `request` and awaited through `finished`, which already knows that an upload ends at 100. I use two rounds rather than setting both faults together, because I do not know whether one replaces the other for the same operation, and in that case only one kind would be tested.

The checks on the connection, the setting object and presence move inside the rounds, so they now run twice. The firmware query is still among the requests, so nothing the test checks today is lost. Each new assertion in the loop prints `operationName(operation)`, since a bare failure would not say which request was still faulty.

Scan and connect cannot join that loop, because the armband is already connected there. Dropping the link and reconnecting inside the same test would lean on how `connectArmband()` behaves the second time, which would still have to be checked. A short test of its own avoids that: it fails `StartScan` ten times, mutes `Connect` ten times, resets, and then expects `connectArmband()` to work from a fresh start. One call needs both operations to be healthy.

The failed scan test needs only one more line. It shows that the refused scan reports nothing, but not that the fault is used up afterwards, while the connect test does check that its next attempt works. I add the same `findArmband()` expectation here. It has to come after the count of `DeviceFound` and `ScanFinished`, because a successful scan raises both. The cost of all this is a few short waits, and I accept that, since a negative check without one proves very little.

@@ -110,12 +110,37 @@
         setting->setDataNotifySwitch(kNotifyGesture, done.result());
     }
     ASSERT_TRUE(done.waitForCount(5));
+    // A sixth completion would be a duplicate; give it the chance to appear.
+    letDueCallbacksRun(std::chrono::milliseconds(10));
     const auto all = done.all();
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].result, ResponseResult::Success);
     EXPECT_EQ(all[1].result, ResponseResult::Failed);
     EXPECT_EQ(all[2].result, ResponseResult::Failed);
     EXPECT_EQ(all[3].result, ResponseResult::Failed);
     EXPECT_EQ(all[4].result, ResponseResult::Success);
+}
+
+// Mutes are counted like failures: three switches stay silent and the fourth completes.
+TEST_F(Faults, AMuteCountSilencesThatManyRequestsOfItsOperationOnly) {
+    start();
+    const auto setting = connectArmband();
+    ASSERT_TRUE(setting);
+    simulation.controller->mute(Operation::SetDataNotifySwitch, 3);
+    Completions other;
+    setting->queryFirmwareVersion(other.version());  // another operation: untouched
+    Completions muted;
+    for (int i = 0; i < 3; ++i) {
+        setting->setDataNotifySwitch(kNotifyGesture, muted.result());
+    }
+    Completions next;
+    setting->setDataNotifySwitch(kNotifyGesture, next.result());
+    ASSERT_TRUE(other.waitForCount(1));
+    EXPECT_EQ(other.all()[0].result, ResponseResult::Success);
+    ASSERT_TRUE(next.waitForCount(1));
+    EXPECT_EQ(next.all()[0].result, ResponseResult::Success);
+    letDueCallbacksRun(std::chrono::milliseconds(20));
+    EXPECT_TRUE(muted.all().empty());
 }
 
 TEST_F(Faults, ACountOfZeroClearsWhatIsPending) {
@@ -129,6 +154,14 @@
     setting->queryHardwareVersion(done.version());
     ASSERT_TRUE(done.waitForCount(1));
     EXPECT_EQ(done.all()[0].result, ResponseResult::Success);
+
+    // Pending mutes are cleared in the same way.
+    simulation.controller->mute(Operation::QueryHardwareVersion, 5);
+    simulation.controller->mute(Operation::QueryHardwareVersion, 0);
+    Completions unmuted;
+    setting->queryHardwareVersion(unmuted.version());
+    ASSERT_TRUE(unmuted.waitForCount(1));
+    EXPECT_EQ(unmuted.all()[0].result, ResponseResult::Success);
 }
 
 TEST_F(Faults, AFailedConnectReturnsNonZeroAndLeavesTheArmbandDisconnected) {
@@ -138,6 +171,10 @@
     // A failed connect returns non-zero at once and never leaves Disconnected.
     EXPECT_NE(armband->connect(1), 0);
     EXPECT_EQ(armband->getConnectionState(), ConnectionState::Disconnected);
+    // The refused connect must not go through later either.
+    letDueCallbacksRun();
+    EXPECT_EQ(armband->getConnectionState(), ConnectionState::Disconnected);
+    EXPECT_EQ(listener->count("DeviceConnected"), 0u);
     ASSERT_TRUE(connectArmband()) << "the next connect works";
 }
 
@@ -164,6 +201,7 @@
     EXPECT_NE(simulation.hub->startScan(0xD0), 0);
     letDueCallbacksRun();
     EXPECT_EQ(listener->count("DeviceFound") + listener->count("ScanFinished"), 0u);
+    EXPECT_TRUE(findArmband()) << "the next scan works";
 }
 
 TEST_F(Faults, AMutedStartScanIsAcceptedAndNeverReports) {
@@ -179,32 +217,66 @@
     start();
     // deviceStatus returns false while nothing is connected.
     EXPECT_FALSE(simulation.controller->deviceStatus(2));
+    letDueCallbacksRun();
+    EXPECT_EQ(listener->count("DeviceStatusChanged"), 0u);
     ASSERT_TRUE(connectArmband());
     ASSERT_TRUE(simulation.controller->deviceStatus(9));
     ASSERT_TRUE(listener->waitForCount("DeviceStatusChanged", 1));
-    const auto events = listener->events();
-    // The event carries the given value and the connected device.
-    EXPECT_EQ(events.back().value, 9);
-    EXPECT_EQ(events.back().device, armband);
+    // A lost link refuses the status again.
+    simulation.controller->drop();
+    ASSERT_TRUE(listener->waitForCount("DeviceDisconnected", 1));
+    EXPECT_FALSE(simulation.controller->deviceStatus(3));
+    letDueCallbacksRun();
+    std::vector<Event> statuses;
+    for (const Event& event : listener->events()) {
+        if (event.name == "DeviceStatusChanged") {
+            statuses.push_back(event);
+        }
+    }
+    // The one event carries the value given while connected, and the connected device.
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].value, 9);
+    EXPECT_EQ(statuses[0].device, armband);
 }
 
 TEST_F(Faults, ResetClearsEveryFaultButKeepsTheConnection) {
     start();
     const auto setting = connectArmband();
     ASSERT_TRUE(setting);
-    simulation.controller->fail(Operation::QueryFirmwareVersion, 10);
-    simulation.controller->setPresent(false);
-    simulation.controller->setSettingAvailable(false);
-    // reset clears the pending failures and restores presence and the setting object, but keeps
-    // the link up.
+    // The first round leaves failures pending on every setting request, the second mutes.
+    for (const bool mutes : {false, true}) {
+        for (const Operation operation : kSettingRequests) {
+            if (mutes) {
+                simulation.controller->mute(operation, 10);
+            } else {
+                simulation.controller->fail(operation, 10);
+            }
+        }
+        simulation.controller->setPresent(false);
+        simulation.controller->setSettingAvailable(false);
+        // reset clears the pending faults and restores presence and the setting object, but
+        // keeps the link up.
+        simulation.controller->reset();
+        EXPECT_EQ(armband->getConnectionState(), ConnectionState::Connected);
+        EXPECT_TRUE(armband->getSetting());
+        EXPECT_TRUE(simulation.controller->status().present);
+        for (const Operation operation : kSettingRequests) {
+            Completions done;
+            request(operation, *setting, done);
+            ASSERT_TRUE(finished(operation, done)) << operationName(operation);
+            EXPECT_EQ(done.all().back().result, ResponseResult::Success)
+                << operationName(operation);
+        }
+    }
+}
+
+// Scan and connect come before there is a connection, so they have a test of their own.
+TEST_F(Faults, ResetClearsTheFaultsOfScanAndConnect) {
+    start();
+    simulation.controller->fail(Operation::StartScan, 10);
+    simulation.controller->mute(Operation::Connect, 10);
     simulation.controller->reset();
-    EXPECT_EQ(armband->getConnectionState(), ConnectionState::Connected);
-    EXPECT_TRUE(armband->getSetting());
-    EXPECT_TRUE(simulation.controller->status().present);
-    Completions done;
-    setting->queryFirmwareVersion(done.version());
-    ASSERT_TRUE(done.waitForCount(1));
-    EXPECT_EQ(done.all()[0].result, ResponseResult::Success);
+    EXPECT_TRUE(connectArmband());
 }
 
 }  // namespace
